Running the system set upgrade on a database that already has this program's seed version always answers "The system set is up to date.", even when that set is incomplete, or when the group System or SYSTEM's membership in it is gone. There is then no way to repair the database short of a newer seed version. In these cases the upgrade should rebuild the set as it does for an older version, report `upgraded` as true, and tell the user what was wrong. A sound database of the current version should get the same answer as today and keep its system set as it is.

`UpgradeSystemSet` decides whether to work by comparing two numbers. When `outcome.from` equals `outcome.to`, it sets the message "The system set is up to date." and returns. The stored version only records which seed was loaded last. It says nothing about whether the rows are still there, so a database that lost part of its system set gets the same answer as a sound one.

The work that would repair such a database already stands right below that return. It deletes the rows of the system tables, makes sure of the group System and of SYSTEM's membership, and ends with `WriteSeedVersion` and `CheckSystemSet`. The equal-version branch just never reaches it. So I don't need a second repair path, only a better reason to return early.

For the system set itself, `seed::CheckSystemSet` is the right judge. It throws `vb::Error` with the reasons when the counts or the start-up record are not what a built set must have, and the upgrade already trusts it after a rebuild. I call it in the equal-version branch, catch `vb::Error` there and turn its description into a fault. Other exception types still propagate. I prefer this to comparing every row with the seed, which would be a second definition of a correct set and would have to be kept in step with the first.

The check is probably limited to the set's own tables, so I also test the two rows outside them that the rebuild guarantees. Those are the group System in `qzGroup` and the row that puts SYSTEM into it in `qzGroupUsersContainer`. Both conditions are already written inside the `NOT EXISTS` parts of the two INSERT statements. I move them into `kDesignerGroup` and `kDesignerMember` and use them in both the test and the INSERTs, so that what counts as missing is exactly what the rebuild puts back. The SQL text that the two INSERTs send stays the same.

`systemSetFaults` returns a `QStringList` rather than one string. An error with an empty description still adds an entry, so a failed check can't pass for a sound set. The two row tests run before `CheckSystemSet`, because on PostgreSQL an engine error inside the check would probably leave the transaction unable to run further queries. In that case the rebuild would fail as well and the error would reach the caller, which is acceptable for something that is not a plain count mismatch.

Take a database whose stored version and seed version are both 7 and whose membership row for SYSTEM was deleted. Today `from` is 7, `to` is 7, `upgraded` stays false and the message is "The system set is up to date.", while SYSTEM is still outside its group. With the new code `faults` holds "The user SYSTEM is not a member of the group System.", so the function goes on to the rebuild and the INSERT restores the row. `upgraded` is then true, and the message reads "The system set of version 7 was damaged and has been built again:" with the fault on the next line.

Now take a sound database at version 7. Both counts are above zero and `CheckSystemSet` returns, so `faults` is empty and the caller gets the same message and `upgraded` false as before. The extra cost is two count queries and one check. For a database at version 5 the faults are not looked for at all, because it is rebuilt anyway, and its message is still "System set upgraded from version 5 to 7.". The refusal of a newer version comes before the new test and is untouched.

I considered adding a separate repair switch for the caller. That would need a new parameter, and the user would have to know that the set is damaged before asking for it. The createdb program already calls `UpgradeSystemSet`, and the outcome already carries a text meant for the user, so the existing call can both find and report the damage. Setting `upgraded` to true also fits the meaning of that flag, since false stands for a set that was up to date.

One thing still has to be checked: that ordinary use of the designer never changes what `CheckSystemSet` counts. If it did, every run on such a database would rebuild the set. Since a version upgrade empties the same tables, that would probably cost time rather than data that anyone expects to keep.

A test should create an application database, delete SYSTEM's membership row, and expect `upgraded` true, `from` equal to `to`, the fault in the message and the row present again. A second case should delete rows from a system table that the check counts and expect the same recovery. Both should then run the upgrade once more and expect `upgraded` false with the up-to-date message. That last step shows that a repaired set satisfies the same test that found it damaged. An application row added beforehand should still be there at the end.

@@ -129,6 +129,42 @@
                    [&](ado::Connection& conn) { seed::LoadDemo(conn, today, systemPassword); });
 }
 
+namespace {
+
+// The rows outside the system set's own tables that the designer needs, each as what
+// follows FROM in a query for it.
+constexpr QLatin1String kDesignerGroup("qzGroup WHERE qzGroup = 'System'");
+constexpr QLatin1String kDesignerMember("qzGroupUsersContainer WHERE qzUserId = 'SYSTEM' AND qzGroup = 'System'");
+
+// What is wrong with a system set that has the current version; empty when it is sound.
+QStringList systemSetFaults(ado::Connection& conn) {
+    const auto absent = [&](const QString& rows) {
+        return conn.Execute(QStringLiteral("SELECT COUNT(*) FROM ") + rows).Fields(0).Value().toInt() == 0;
+    };
+    QStringList faults;
+    if (absent(kDesignerGroup))
+        faults << QStringLiteral("The group System is missing.");
+    if (absent(kDesignerMember))
+        faults << QStringLiteral("The user SYSTEM is not a member of the group System.");
+    try {
+        seed::CheckSystemSet(conn);
+    } catch (const vb::Error& e) {
+        faults << e.description();
+    }
+    return faults;
+}
+
+// What to tell the user once the set was built again: because it was older, or because
+// of the faults of a current one.
+QString rebuiltMessage(const UpgradeOutcome& outcome, const QStringList& faults) {
+    if (faults.isEmpty())
+        return QStringLiteral("System set upgraded from version %1 to %2.").arg(outcome.from).arg(outcome.to);
+    return QStringLiteral("The system set of version %1 was damaged and has been built again:").arg(outcome.to) +
+           QLatin1Char('\n') + faults.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 UpgradeOutcome UpgradeSystemSet(const QString& connectionString, const QString& userId, const QString& password) {
     UpgradeOutcome outcome;
     outcome.to = seed::SeedVersion();
@@ -150,29 +186,33 @@
             throw vb::Error(kErrRefused,
                             QStringLiteral("The system set of this database is newer than this program (version %1).")
                                 .arg(outcome.from));
+        // The version tells which seed was loaded, not that its rows are still there.
+        QStringList faults;
         if (outcome.from == outcome.to) {
-            outcome.message = QStringLiteral("The system set is up to date.");
-            return;
+            faults = systemSetFaults(conn);
+            if (faults.isEmpty()) {
+                outcome.message = QStringLiteral("The system set is up to date.");
+                return;
+            }
         }
         for (const QString& table : ConfigSchema::allTableNames())
             if (table.startsWith(ConfigSchema::prefix(true)))
                 conn.Execute(QStringLiteral("DELETE FROM ") + table, nullptr, ado::adCmdText);
         // The designer's group and SYSTEM's membership; the user row is never touched.
         conn.Execute(QStringLiteral("INSERT INTO qzGroup (qzGroup, qzDescription) SELECT 'System', "
-                                    "'Designer group (system set) - reserved' WHERE NOT EXISTS "
-                                    "(SELECT 1 FROM qzGroup WHERE qzGroup = 'System')"),
+                                    "'Designer group (system set) - reserved' WHERE NOT EXISTS (SELECT 1 FROM ") +
+                         kDesignerGroup + QLatin1Char(')'),
                      nullptr, ado::adCmdText);
         conn.Execute(QStringLiteral("INSERT INTO qzGroupUsersContainer (qzUserId, qzGroup) SELECT 'SYSTEM', 'System' "
-                                    "WHERE NOT EXISTS (SELECT 1 FROM qzGroupUsersContainer WHERE qzUserId = 'SYSTEM' "
-                                    "AND qzGroup = 'System')"),
+                                    "WHERE NOT EXISTS (SELECT 1 FROM ") +
+                         kDesignerMember + QLatin1Char(')'),
                      nullptr, ado::adCmdText);
         seed::LoadSystemRows(conn);
         seed::BuildSystemSet(conn);
         seed::WriteSeedVersion(conn, outcome.to);
         seed::CheckSystemSet(conn);
         outcome.upgraded = true;
-        outcome.message =
-            QStringLiteral("System set upgraded from version %1 to %2.").arg(outcome.from).arg(outcome.to);
+        outcome.message = rebuiltMessage(outcome, faults);
     });
     conn.Close();
     return outcome;
